When a handheld scanner or scan engine is unplugged and plugged back in while its port is still held, connecting again reports success but keeps the dead line, so no code arrives. Connecting should open the device's current port in that case, and report failure if that port cannot be opened. A reader that was running should resume, and one that was stopped should stay stopped.

`StartComm` returns true as soon as `isOpen()` holds. That only says that this side still has a descriptor, and `TermiosPort` keeps it after a USB adapter is pulled, which is why it offers `hungUp()` as a separate question. The reader loop already asks that question, but it only waits out the rest of its look and goes round again. So nothing in these lines replaces a dead port unless someone closes it first. The device watcher calls `CommCanOpend()` on the scan engine, probably when the device appears, and that call is of no use while the old port is still held.

Suppose a scanner is opened on `/dev/ttyACM0`, pulled, and comes back as `/dev/ttyACM1`. Today `StartComm("/dev/ttyACM1")` finds `isOpen()` true and returns true, while `m_port` still refers to the dead line. With the change, `hungUp()` is true, so the old port is closed, `/dev/ttyACM1` is opened at `kBaud` and the reader runs on it. If the device comes back as `/dev/ttyACM0`, the same happens, because the decision rests on the line's state and not on a comparison of names. With a live port, the call still returns true at once and touches nothing.

The tempting alternative is to make `isOpen()` itself false on a hung-up line. Then `StartComm` would fall through and assign a new `m_port` while the reader may still be using the old one, which is a use after free. It would also change the answer for other callers of `isOpen()`, such as the aging sequencer. Reconnecting from inside the reader loop is no better, since the port would be looked up and replaced on the reader's own thread. I therefore go through `CloseComm()`, which stops the reader before it drops the port. The caller may wait briefly for a turn in progress to end.

The reader's state needs care. A fresh open always starts the reader, but the test flow stops the scan engine's reader on purpose between scans, and a replug should not set it going again. I record whether it was reading before closing. `isRunning()` alone is not enough, because a reader that has been asked to stop may still be finishing, so `m_stop` counts too. This has to be read before `CloseComm()`, which stops the reader. If the reader was stopped, `StartComm` returns true with the new port open, and a later `StartThread()` reads from it.

If the new port does not open, `StartComm` returns false where it returned true before, which is the honest answer. The next attempt then counts as a fresh open and starts the reader. Tests should pin down a replug with the reader running, where a code sent on the new line arrives, and a replug with it stopped, where `isRunning()` stays false. They should also check that a second call on a live line leaves the port alone. I assume that no derived class calls `StartComm` from its own reader thread, which still has to be checked, because the reader would then wait for itself.

@@ -26,14 +26,25 @@
     return !port.isEmpty() && StartComm(port);
 }
 
+// A port still held after its device was pulled counts as open but brings no
+// more bytes: it is closed and the device's present port opened in its place.
+// The reader then goes on as it was: one that was stopped (between two scans)
+// stays stopped until StartThread(). A first opening always starts it.
 bool UsbCodeReader::StartComm(const QString& port)
 {
-    if (isOpen())
-        return true;
+    bool reading = true;
+    if (isOpen()) {
+        if (!m_port->hungUp())
+            return true;
+        // A reader asked to stop may still be in its last turn.
+        reading = isRunning() && !m_stop;
+        // The reader uses the port, so it ends before the port is replaced.
+        CloseComm();
+    }
     m_port = std::make_unique<TermiosPort>();
     if (!m_port->open(port, kBaud))
         return false;
-    return StartThread();
+    return !reading || StartThread();
 }
 
 bool UsbCodeReader::StartThread()
@@ -91,7 +102,8 @@
             const QDeadlineTimer look(kReadPeriodMs);
             if (!m_port->waitReadable(kReadPeriodMs, m_wake.fd()) || m_port->hungUp()) {
                 // A pulled scanner's line does not wait: the rest of the look,
-                // which a stop still ends.
+                // which a stop still ends. The dead port is not replaced here
+                // but by StartComm(), once the scanner is plugged in again.
                 m_wake.wait(static_cast<int>(look.remainingTime()));
                 continue;
             }
